spritegen can only write its output. To find out whether the atlas, its index and the sprite asset database in a resource folder still match the recipes, someone has to regenerate over them and compare by hand, so stale art is easy to miss.

Please add a `--check` option that compares those three files with what a normal run would write, and writes nothing itself. It should name each file that is missing, unreadable or different, print a one-line JSON summary, and exit with 3 if any file fails. Combining it with `--preview` is a usage error. Normal runs stay as they are.

The header comment promises that the same build writes the same bytes every time, but the tool itself never uses that property. After the index and the database are assembled, main goes straight to creating the folders and writing the atlas. A caller who only wants to know whether the files on disk are current has to overwrite them first and then compare with some other tool.

That matters because three outputs have to agree with the recipes and with each other. The index holds positions inside the atlas image, and the database names sprites through the index. If a recipe changes and nobody reruns the generator, the game probably keeps loading old art without complaint. A build script needs a yes or no answer that leaves the working folder untouched, and repeatable bytes make that answer cheap to give.

I consider running the generator into a temporary folder and comparing the two trees. That needs cleanup, it needs a place to write, and it moves the list of output files into a script outside the tool. The atlas pixels, the index and the database already exist in memory just before the first folder is created, so that is the natural point to compare them and return.

For the image I need the encoded PNG rather than the raw pixels. Comparing pixels would mean decoding the existing file, and this file only uses the writing half of the stb libraries. stb_image_write also offers stbi_write_png_to_func, which hands the encoded bytes to a callback, so EncodePng collects them in a string. It sets the same compression level of 9 and passes the same four channels and row stride as WritePng, because any difference there would make a current atlas look stale.

I leave WritePng alone instead of rebuilding it on top of the new encoder. Sharing one encoder would remove the repeated compression setting, but it would also replace the library's file handling with my own, and a normal run has no need for that. The repeated setting is a small cost, and the comment on EncodePng says why the two must agree.

The JSON files are different, because their exact text is produced inside the output statements: dump(2) followed by a newline. I compute both texts once, before the two modes separate, and use the same strings for comparing and for writing. A later change of indentation then cannot affect one mode and miss the other. What a normal run puts in these files stays the same, since the strings hold the same dump and the same final newline.

Each comparison can fail in three ways, and the message should tell them apart. Problem first asks whether the path is a regular file and says "is missing" if not, which also covers a directory that happens to have the expected name. It then reports a file that cannot be opened, and finally one whose bytes differ. Testing for a regular file first also avoids reading from a directory through a stream, which some standard libraries answer with an exception.

Suppose assets/Resources was generated earlier and then only one sprite's border changes. Under the present code, a run with --out assets/Resources simply rewrites the files and says nothing about the difference. With --check added, the PNG and the database match, the index does not, and standard error names ui_atlas.json as out of date. Standard output gets {"checked":3,"stale":["assets/Resources/Sprites/ui_atlas.json"]} and the exit code is 3. If nothing changed, the stale list is empty and the exit code is 0.

The second example is an --out folder that is empty. Today the tool creates Sprites and Databases there and fills them. In check mode all three files are reported as missing, the exit code is 3, and the folder is still empty afterwards, because the return comes before create_directories. The loop goes through all three files instead of stopping at the first mismatch, so one run gives the complete picture.

I choose 3 because the other codes already have meanings: 2 is a bad command line and 1 is an image that cannot be written. A script should be able to tell stale art from a broken call. If the atlas cannot be encoded at all, check mode returns 1, since that is a failure of the tool and says nothing about the files. The comment above main has to describe both cases, and the usage text and header comment have to mention the option.

The --preview option does not fit with a mode that promises to write nothing. Ignoring it silently would leave the caller looking for an image that never appears, and writing it would break the promise. I therefore refuse the combination with a message, the usage text and code 2. A check without --out needs no extra code, because the existing test for an empty out already prints the usage text and returns 2.

A test should generate into a fresh folder and expect --check to return 0, then alter one byte of each file in turn and expect 3 with only that file in the stale list. It should also delete a file, check an empty folder and confirm that no folders appear, and try the combination with --preview. One limit remains: the promise of equal bytes covers the same build, so a different compiler may round a painted colour differently and report a stale atlas. A pipeline should probably check with the same toolchain that generated the files.

@@ -2,10 +2,12 @@
 // into one atlas image with its index, and writes the sprite asset database that names them.
 //
 //   spritegen --out assets/Resources [--preview sheet.png]
+//   spritegen --out assets/Resources --check
 //
 // Writes <out>/Sprites/ui_atlas.png, <out>/Sprites/ui_atlas.json and
 // <out>/Databases/SpriteAssetDatabase.json. A sprite is named in the game as
-// "Sprites/ui_atlas.json#coin". The same build writes the same bytes every time.
+// "Sprites/ui_atlas.json#coin". The same build writes the same bytes every time, so --check
+// can compare the files already there with the recipes, byte for byte, and write nothing.
 #include "sprites.hpp"
 
 #include <nlohmann/json.hpp>
@@ -18,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <numeric>
 #include <string>
+#include <utility>
 
 using namespace Vantorel::SpriteGen;
 namespace fs = std::filesystem;
@@ -76,24 +80,48 @@
     return stbi_write_png(file.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
 }
 
+// The PNG in memory instead of in a file. Compression, channels and stride must stay those of
+// WritePng, or a check would call a current atlas out of date.
+bool EncodePng(int w, int h, const std::vector<std::uint8_t>& rgba, std::string& bytes) {
+    stbi_write_png_compression_level = 9;
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    };
+    return stbi_write_png_to_func(append, &bytes, w, h, 4, rgba.data(), w * 4) != 0;
+}
+
+// What is wrong with a file that should hold exactly `want`; empty when it does.
+std::string Problem(const fs::path& file, const std::string& want) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return "is missing";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be read";
+    const std::string have{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return have == want ? "" : "is out of date";
+}
+
 void Usage(std::ostream& o) {
-    o << "usage: spritegen --out DIR [--preview FILE.png]\n"
+    o << "usage: spritegen --out DIR [--preview FILE.png | --check]\n"
          "Paints the game's UI sprites into DIR/Sprites/ui_atlas.png with its index ui_atlas.json,\n"
          "and writes DIR/Databases/SpriteAssetDatabase.json. --preview also writes every sprite\n"
-         "on a light and a dark background, for looking at them.\n";
+         "on a light and a dark background, for looking at them. --check writes nothing: it\n"
+         "compares the three files in DIR with the recipes and exits with 3 if any is stale.\n";
 }
 
 } // namespace
 
-// Returns 0 on success or after help, 2 for a bad command line and 1 when an image cannot be
-// written.
+// Returns 0 on success or after help, 2 for a bad command line, 1 when an image cannot be
+// encoded or written, and 3 when --check finds a file that does not match the recipes.
 int main(int argc, char** argv) {
     fs::path out, preview;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             Usage(std::cout);
             return 0;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--out" && i + 1 < argc) {
             out = argv[++i];
         } else if (a == "--preview" && i + 1 < argc) {
@@ -105,6 +133,11 @@
             Usage(std::cerr);
             return 2;
         }
+    }
+    if (check && !preview.empty()) {
+        std::cerr << "spritegen: --check writes nothing, so it cannot be used with --preview\n";
+        Usage(std::cerr);
+        return 2;
     }
     if (out.empty()) {
         Usage(std::cerr);
@@ -144,6 +177,30 @@
         db["assets"].push_back({{"assetName", art[i].name}, {"value", "Sprites/ui_atlas.json#" + art[i].name}});
     }
 
+    // Shared by both modes, so a check compares exactly the text that a plain run writes.
+    const std::string indexText = index.dump(2) + "\n", dbText = db.dump(2) + "\n";
+    if (check) {
+        std::string png;
+        if (!EncodePng(width, height, atlas, png)) {
+            std::cerr << "spritegen: cannot encode the atlas\n";
+            return 1;
+        }
+        const std::vector<std::pair<fs::path, std::string>> wanted = {
+            {out / "Sprites" / "ui_atlas.png", png},
+            {out / "Sprites" / "ui_atlas.json", indexText},
+            {out / "Databases" / "SpriteAssetDatabase.json", dbText}};
+        nlohmann::ordered_json stale = nlohmann::ordered_json::array();
+        // Goes through all of them, so one run names every stale file.
+        for (const auto& [file, bytes] : wanted) {
+            const std::string problem = Problem(file, bytes);
+            if (problem.empty()) continue;
+            std::cerr << "spritegen: " << file << " " << problem << "\n";
+            stale.push_back(file.string());
+        }
+        std::cout << nlohmann::ordered_json{{"checked", wanted.size()}, {"stale", stale}}.dump() << "\n";
+        return stale.empty() ? 0 : 3;
+    }
+
     // With an error code these calls report instead of throwing. A Sprites folder that could not
     // be made then shows up as the failed PNG write.
     std::error_code ec;
@@ -153,8 +210,8 @@
         std::cerr << "spritegen: cannot write " << (out / "Sprites" / "ui_atlas.png") << "\n";
         return 1;
     }
-    std::ofstream(out / "Sprites" / "ui_atlas.json") << index.dump(2) << "\n";
-    std::ofstream(out / "Databases" / "SpriteAssetDatabase.json") << db.dump(2) << "\n";
+    std::ofstream(out / "Sprites" / "ui_atlas.json") << indexText;
+    std::ofstream(out / "Databases" / "SpriteAssetDatabase.json") << dbText;
     // One line of JSON on standard output; errors go to standard error, so the two can be read
     // apart.
     std::cout << nlohmann::json{{"atlas", (out / "Sprites" / "ui_atlas.png").string()}, {"width", width},
